A template can hold the same 3D object twice: same name, same position, same heading. This is usually an object pasted twice, and the check says nothing about it, although two keysites at one position are already reported. Please report such a repeated object as a SharedPosition finding on the later object, pointing at the first one like it in that template and listed after that object's other findings. Objects that differ in name or heading are not repeats. Objects without a known index, or with a value that is not finite, should not be compared.

CRecordChecks::Template walks the objects of a template one at a time. For each object it calls Finite on X, Z and Heading and then Name on ObjectIndex, and nothing in that loop looks at any other object. Two identical objects in one template therefore pass without a finding. Placements are treated differently: CheckPlacements compares each keysite, airbase or SAM with the earlier ones of its list.

The gap matters because an exact repeat is hard to see on the map. The two objects cover each other completely, so the only visible sign is an object count that is one too high. A checker is the natural place to catch this, and the SharedPosition kind already carries what is needed: the list, the record number and, in Other, the number of the record that came first.

I do not want to apply the rule for placements unchanged. For a keysite or a SAM, standing at the position of an earlier one is suspicious in itself. Inside a template, different objects may well share a position on purpose, for example a building and something mounted on it, or one model placed twice at two headings. I therefore call an object a repeat only when ObjectIndex, X, Z and Heading all agree with an earlier object.

Take template 3 with three objects. Object 0 has X 10, Z 20, Heading 90 and ObjectIndex 7, object 1 has X 5, Z 5, Heading 0 and ObjectIndex 7, and object 2 has the same values as object 0. With name checking off, the present loop adds nothing for any of them. With the new comparison, object 2 gets a SharedPosition finding whose list is the objects of template 3, whose Record is 2 and whose Other is 0. If object 2 had Heading 180 instead, there would still be no finding.

Negative indices need care. NoObjectIndex is -2 and means that the record holds no object, so two such entries have nothing to repeat. MissingObjectIndex is -1 and stands for any stored name that the catalogue lacks, so two objects with -1 may have had two different names. Calling them the same object would be a guess, so objects with a negative index are left out of the comparison altogether.

Values that are not finite are left out as well. A NaN never compares equal, but two infinite coordinates do, and I do not want a SharedPosition finding on top of the NotFinite ones. positions::Key returns NoKey for a NaN or infinite X or Z, which settles the position, and std::isfinite settles the heading. Key also treats 0 and -0 as one position, and the float comparisons agree with that, so an object at -0 repeats one at 0.

The comparison belongs in Template and not in CheckRecords. The incremental check of a document calls Template for a template with its use count, just as the full check does, so both gain the new finding from the same code and keep agreeing. If I put it only into CheckRecords, the full check would report a repeat that the incremental one misses. The signature of Template stays as it is, because everything the comparison needs is in tmpl.Objects.

Cost is the other consideration, since Template runs for every template of a file and again when a template is rechecked. Most templates are probably small, and a CPositionTable allocates two arrays even when it is empty. For up to 16 objects I compare each object with those before it, which is at most 120 comparisons and needs no allocation. Above 16 objects I use a position table, so that a template with thousands of spread-out objects does not become quadratic.

One table entry per position is not enough here, because objects at the same position may differ in name or heading. I keep the last distinct object at each position in the table and link each one to the previous distinct object there. A repeat is never added to that chain, so the object found is always the first of its kind. If 20 objects share one position, objects 0 to 18 have different headings and object 19 equals object 0, the walk goes from 18 back to 0 and returns 0. A long chain arises only when many different objects stand at exactly one position, and I accept that.

The order of findings is part of what this code promises, so the new finding comes right after the object's Finite and Name findings and before anything about the next object. That mirrors the placements, where a record's own findings come first and the shared position follows. The comments that describe the order have to mention this, and the comment on CheckPlacements should say that template objects are compared elsewhere and under a stricter rule.

SharedPositionFinding does not fit, because it takes only a RecordList and always sets the template number of the address to -1. An object's finding needs the number of its template, so I build the Finding directly with the objects address that the other object findings already use. What still has to be checked is how FindingText words a SharedPosition finding for the objects of a template. It probably names the earlier record through the same address, but I have only its declaration to go by.

Callers will notice the difference. A file with repeated objects yields more findings, both from the checking command and in the editor, and SharedPosition counts as a problem and not as a note. That is the purpose of the change. A template without such repeats gives the same findings in the same order as today. Any test data that places the same named object twice with equal values would now gain a finding, so the fixtures deserve a look for that.

A test should pin the example of template 3, including Record 2 and Other 0, and a third copy whose Other is also 0 and not 2. It should show that a different heading or a different index gives no finding, nor do two objects with index -1, two with -2 or two with an infinite X. The same repeat should be tried in a template of 16 objects and in one of 17, because the two sizes take different paths and must agree. Finally, two templates that each hold one identical object should give no SharedPosition finding, since objects are compared only within their own template.

@@ -1,8 +1,9 @@
 /*
  * Checks single records and, through CheckRecords, a whole file: templates in order with their
  * objects, then keysites, airbases and SAMs. Each placement's own findings come first, followed by
- * a SharedPosition finding when an earlier record of its list stands at the same position. The
- * order of the pushes here fixes the order in which findings are listed.
+ * a SharedPosition finding when an earlier record of its list stands at the same position. An
+ * object of a template gets one only when an earlier object of that template has its name and
+ * heading too. The order of the pushes here fixes the order in which findings are listed.
  */
 #include "checks/recordchecks.h"
 
@@ -10,6 +11,67 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
+
+namespace {
+
+// Up to this many objects, each is compared with all before it, which needs no memory; a larger
+// template is worth a table.
+constexpr size_t MostComparedInPairs = 16;
+
+// Finds the repeated objects of one template: those with the name, position and heading of an
+// earlier one. The objects are asked for once each, in order.
+class CObjectRepeats {
+public:
+    explicit CObjectRepeats(std::span<const CThreeDObject> objects) : m_objects(objects)
+    {
+        if (objects.size() > MostComparedInPairs) {
+            m_lastAt.emplace(objects.size());
+            m_previous.assign(objects.size(), -1);
+        }
+    }
+
+    // The first object that object `number` repeats, or -1.
+    int32_t FirstLike(int32_t number)
+    {
+        const CThreeDObject& object = m_objects[static_cast<size_t>(number)];
+        // A negative index is no object at all, or a missing name: two of those may have differed.
+        if (object.ObjectIndex < 0 || !std::isfinite(object.Heading))
+            return -1;
+        const uint64_t key = positions::Key(object.X, object.Z);
+        if (key == positions::NoKey)
+            return -1;
+        if (!m_lastAt) {
+            for (int32_t n = 0; n < number; ++n) {
+                if (Same(m_objects[static_cast<size_t>(n)], object))
+                    return n;
+            }
+            return -1;
+        }
+        int32_t& last = (*m_lastAt)[key];
+        for (int32_t n = last - 1; n >= 0; n = m_previous[static_cast<size_t>(n)]) {
+            if (Same(m_objects[static_cast<size_t>(n)], object))
+                return n;
+        }
+        // Only an object unlike those before it joins the chain, so a match is always the first.
+        m_previous[static_cast<size_t>(number)] = last - 1;
+        last = number + 1;
+        return -1;
+    }
+
+private:
+    static bool Same(const CThreeDObject& a, const CThreeDObject& b)
+    {
+        return a.ObjectIndex == b.ObjectIndex && a.X == b.X && a.Z == b.Z && a.Heading == b.Heading;
+    }
+
+    std::span<const CThreeDObject> m_objects;
+    std::optional<CPositionTable> m_lastAt; // the last distinct object at a position, plus one
+    std::vector<int32_t> m_previous;        // the distinct object before it at that position, or -1
+};
+
+} // namespace
 
 void CRecordChecks::NotFinite(ListAddress list, int32_t number, FindingField field, float value,
                               std::vector<Finding>& out)
@@ -25,7 +87,8 @@
     Name(list, number, FindingField::BaseObject, tmpl.BaseObject, out);
     Name(list, number, FindingField::RouteObject, tmpl.RouteObject, out);
     // The template's own findings come in this order: its three names, then NoObjects, then
-    // Unused, and only then its objects.
+    // Unused, and only then its objects. Each object's findings are those of its values and its
+    // name, then the earlier object it repeats.
     if (tmpl.Objects.empty())
         out.push_back({FindingKind::NoObjects, FindingField::None, list, number});
     if (users == 0)
@@ -33,6 +96,7 @@
     // Object findings are addressed by their template and numbered by their position among its
     // objects.
     const ListAddress objects{RecordList::TemplateObjects, number};
+    CObjectRepeats repeats(tmpl.Objects);
     for (size_t o = 0; o < tmpl.Objects.size(); ++o) {
         const CThreeDObject& object = tmpl.Objects[o];
         const auto at = static_cast<int32_t>(o);
@@ -40,6 +104,9 @@
         Finite(objects, at, FindingField::Z, object.Z, out);
         Finite(objects, at, FindingField::Heading, object.Heading, out);
         Name(objects, at, FindingField::Object, object.ObjectIndex, out);
+        const int32_t first = repeats.FirstLike(at);
+        if (first >= 0)
+            out.push_back({FindingKind::SharedPosition, FindingField::None, objects, at, first});
     }
 }
 
@@ -71,6 +138,7 @@
 namespace {
 
 // Each placement's own findings, then whether an earlier one of the list stands at its position.
+// The objects of a template are compared in CRecordChecks::Template, by name and heading as well.
 template <typename Record, typename Own>
 void CheckPlacements(RecordList list, std::span<const Record> records, std::vector<Finding>& out, Own own)
 {
